Enlarging a picture with the linear border engines repeats work. Every row of the top band has the same content, and so does every row of the bottom band, yet each one is interpolated from scratch. In the left and right strips, all pixels of a row share one value, yet that value is recomputed for each pixel. At large scale factors this waste grows with the frame. Please make the cost follow the number of distinct results. The output must stay identical for all element types, and the fourth element of three-channel pixels at stride 4 must remain untouched.

The frame that border_linear writes is highly redundant, and the present code does not use that. The loop over the top band calls band_row once per destination row, always with a.src as the source row. The loop over the bottom band does the same with lastRow. The result of band_row depends on the source row, the column indices and the column weights, and none of these changes with r. So each row of a band is an exact repetition of the first one, at full interpolation cost.

The side lambda has the same problem in the other direction. For a given r it fixes upper, lower and weight, and then runs over count pixels. The inner expression Arith::border(upper[k], lower[k], weight) does not mention j at all. A strip that is 40 pixels wide therefore evaluates the same expression 40 times per channel and stores the same result each time.

The amount of waste follows the scale factor. The outside counts are the destination positions that fall before the first source sample, or at or beyond the last one, so enlarging makes both the bands and the strips thicker. With top equal to 3, dstWidth equal to 1000 and three channels, the top band takes 9000 calls of Arith::border today, although only 3000 of them can give a new result. For float fractions with an integer element type, each call also goes through the double precision rounding policy, so a plain copy is probably much cheaper.

I want each distinct result computed once and then repeated. For the bands, a band lambda takes the source row and a range of destination rows, runs band_row for the first of them and copies that row into the others. For the strips, side evaluates one pixel into a small local array of Ch elements and fills the run from it. The two loops over the bands then become two calls of band, and band_row itself keeps its job and its arithmetic.

I considered going further and storing the edge value directly wherever both taps coincide, without calling Arith::border. That is not safe for float. With an infinite element, a + (b - a) * f with equal taps gives NaN, whereas a direct copy of the source would give infinity. Copying finished destination pixels avoids the question, because whatever the arithmetic produced is what gets repeated. Corner pixels in the first row of a band therefore still go through band_row like the other columns of that row.

Another option is a temporary row buffer, so that the copy does not read from the destination. It would need an allocation or extra space from the caller, and BorderArgs carries no such buffer. Reading back the first destination row needs neither. It does assume that the rows of the window do not overlap in memory, which any sensible dstStep guarantees. The strips need only Ch elements of local storage, so there a local array is the simplest choice, and it also shows the compiler that the value does not change while the run is written.

The layout needs the most care. A three-channel engine may run at pixelStride 3 or 4, and at stride 4 the fourth element belongs to the caller. A block copy of the whole row would overwrite it in every repeated row. So copy_pixels uses std::copy_n only when ps equals Ch, where the pixels have no gaps. Otherwise it copies Ch elements per pixel and steps over the rest. fill_pixels follows the same rule and uses std::fill_n for the single-channel case, where the pixels are always adjacent.

Two small inputs show that the results agree. Take 8u source elements 10 and 20 with the weight pair (0x2000, 0x2000). Arith::border gives (8192 * 10 + 8192 * 20 + 8192) >> 14, which is 15, and today a top band of three rows computes that 15 three times. With the new code row 0 computes it and rows 1 and 2 receive a copy. In a strip, take upper 100, lower 200 and row weight 0x1000, so that side_weight gives the pair (0x3000, 0x1000). The result is 2056192 >> 14, which is 125, and with a count of 8 it is computed eight times today and once afterwards, with eight stores in both cases.

Empty ranges matter because band writes its first row before the copying loop starts. Today a band of zero rows is harmless, since the loop body never runs. The new lambda therefore returns early when from is not below to, otherwise a window with top equal to 0 would get a stray row at its origin. A band of exactly one row runs band_row once and copies nothing, so it costs what it costs today. The condition top < sideEnd for the strips stays as it is.

A test should compare every frame pixel with a direct evaluation of the taps for all four element types, with bands of zero, one and several rows and strips wider than one pixel. It should also fill the destination with a marker value such as 77 and run three channels at stride 4. The fourth element must still be 77 in the first row of a band, in the repeated rows and across the strips. The same marker should survive in the interior and in any padding between dstWidth and dstStep, because the block copy must stop at the window's width. A float case with an infinite edge element would confirm that the repeated rows carry the same NaN positions as the first one.

@@ -1,6 +1,7 @@
 // One template for all eight linear border engines.
 #include "resize/linear_border.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kresize {
@@ -12,8 +13,35 @@
 using LinearBorderArgs =
     BorderArgs<typename Arith::Elem, typename Arith::RowWeight, typename Arith::ColumnWeight>;
 
+// Writes one pixel count times. At stride 4 the fourth element behind each three-channel pixel is
+// skipped, not written.
+template <int Ch, class Elem>
+void fill_pixels(const Elem* pixel, Elem* out, int32_t count, int32_t ps) {
+  if constexpr (Ch == 1) {
+    std::fill_n(out, count, pixel[0]);
+  } else {
+    for (int32_t j = 0; j < count; ++j, out += ps)
+      for (int k = 0; k < Ch; ++k) out[k] = pixel[k];
+  }
+}
+
+// Copies count pixels between two rows that do not overlap, with the same rule for the fourth
+// element.
+template <int Ch, class Elem>
+void copy_pixels(const Elem* from, Elem* to, int32_t count, int32_t ps) {
+  if (ps == Ch) {
+    // No gaps between the pixels, so the run is one block of elements.
+    std::copy_n(from, ptrdiff_t(count) * ps, to);
+    return;
+  }
+  for (int32_t j = 0; j < count; ++j, from += ps, to += ps)
+    for (int k = 0; k < Ch; ++k) to[k] = from[k];
+}
+
 // Writes a frame and leaves the interior untouched. The top and bottom bands span the full width,
 // corners included; the left and right strips cover just the rows between them.
+// All rows of a band are equal, and so are all pixels in one row of a strip: the first is
+// interpolated and the others repeat it.
 template <class Arith, int Ch>
 void border_linear(const LinearBorderArgs<Arith>& a, int32_t pixelStride) {
   using Elem = typename Arith::Elem;
@@ -42,7 +70,18 @@
         out[k] = Arith::border(srcRow[left + k], srcRow[right + k], a.columnWeights[j]);
     }
   };
-  // Vertical interpolation in one source column for rows [from, to).
+  // Destination rows [from, to), all interpolated from the same source row. Only the first one is
+  // computed; the others are copies of it.
+  auto band = [&](const Elem* srcRow, int32_t from, int32_t to) {
+    // The first row is written before the loop, so an empty band has to leave here.
+    if (from >= to) return;
+    Elem* first = a.dst + ptrdiff_t(from) * a.dstStep;
+    band_row(srcRow, first);
+    for (int32_t r = from + 1; r < to; ++r)
+      copy_pixels<Ch>(first, a.dst + ptrdiff_t(r) * a.dstStep, a.dstWidth, ps);
+  };
+  // Vertical interpolation in one source column for rows [from, to). Taps and weight depend on the
+  // row alone, so each row needs one pixel, repeated count times.
   auto side = [&](int32_t column, int32_t firstDst, int32_t count, int32_t from, int32_t to) {
     for (int32_t r = from; r < to; ++r) {
       const Elem* upper = a.src + a.rowOffsets[r] + column;
@@ -50,15 +89,16 @@
       // picture; the bands take the others.
       const Elem* lower = upper + a.srcStep;
       const auto weight = Arith::side_weight(a.rowWeights[r]);
+      Elem pixel[Ch];
+      for (int k = 0; k < Ch; ++k) pixel[k] = Arith::border(upper[k], lower[k], weight);
       Elem* out = a.dst + ptrdiff_t(r) * a.dstStep + ptrdiff_t(firstDst) * ps;
-      for (int32_t j = 0; j < count; ++j, out += ps)
-        for (int k = 0; k < Ch; ++k) out[k] = Arith::border(upper[k], lower[k], weight);
+      fill_pixels<Ch>(pixel, out, count, ps);
     }
   };
 
   const int32_t top = a.rows.outsideLow, bottom = a.rows.outsideHigh;
   const int32_t left = a.columns.outsideLow, right = a.columns.outsideHigh;
-  for (int32_t r = 0; r < top; ++r) band_row(a.src, a.dst + ptrdiff_t(r) * a.dstStep);
+  band(a.src, 0, top);
   const int32_t sideEnd = a.dstHeight - bottom;
   // Skips the strips when the bands already cover the full height.
   if (top < sideEnd) {
@@ -67,7 +107,7 @@
   }
   // Widened before multiplying, so a tall picture or a large step does not overflow 32 bits.
   const Elem* lastRow = a.src + ptrdiff_t(a.srcHeight - 1) * a.srcStep;
-  for (int32_t r = sideEnd; r < a.dstHeight; ++r) band_row(lastRow, a.dst + ptrdiff_t(r) * a.dstStep);
+  band(lastRow, sideEnd, a.dstHeight);
 }
 
 }  // namespace
